The modem dialling test says that a quick-dial call is recorded, but it only checks the recording's name. It should also check that the recording holds the other party's speech, that nothing was dialled throughout the call, and that line and dialer are free afterwards.

The comment above the quick dial promises that what the other party says is recorded. The end of the test, however, only requires a finished recording, two entries in `recent()`, and a last name ending in `~O.wav`. None of these looks at the audio. The preceding phone book call does have its audio checked, by searching its file for `later`. For the joined call, nothing after `finishRecording` looks at the hook or at the dialer either.

The gap matters for a call joined from the telephone set, because a modem that stays off hook keeps that line busy. Suppose the program writes a file ending in `~O.wav` that holds only silence: the present lines pass, whereas `findSamples` returns -1 with the new check and `EXPECT_GE` against 0 fails. Suppose instead that the recording is fine but the modem never hangs up: the present lines pass again, whereas `EXPECT_FALSE(modem.offHook())` fails.

I reuse `later` for the second recording because the same speech file is played into both calls, and the modem's voice format should not change between them. The alternative is to cut the second call's part out of `farEndSent()`, but that depends on how the simulator accumulates its history across calls. To show that nothing is dialled, I compare `modem.dialled()` before the quick dial with its value after the call. Scanning `commands()` from `beforeJoin` at the end would not do, since it would probably also meet the ordinary hang-up command.

The order of the checks matters. The dialer watches a call on a one-second tick, so `calling()` can still be true just after the file is written. The test therefore allows up to 10000 ms of virtual time for it to clear, and only then reads the hook. The size assertion stays ahead of `last()`, so a missing recording stops the test before its name is used. The comment above the quick dial also has to mention the end of the call.

@@ -77,8 +77,10 @@
     EXPECT_GE(test::findSamples(test::pcmFileSamples(rig.recordingPath(name)), later), 0);
 
     // A quick dial joins a call dialled on the telephone set: the modem picks the line up as for
-    // answering and dials nothing, and what the other party says is recorded.
+    // answering and dials nothing, and what the other party says is recorded. Once they have hung
+    // up, the modem is on hook again and the dialer is free for the next call.
     const qsizetype beforeJoin = modem.commands().size();
+    const QList<QByteArray> dialledBeforeJoin = modem.dialled();
     dialer.quickDial();
     ASSERT_TRUE(rig.runUntil([&] { return rig.slot(0).recordState == telephony::kAwaitingReply; }, 20000));
     EXPECT_TRUE(modem.offHook());
@@ -89,8 +91,17 @@
     ASSERT_TRUE(rig.runUntil([&] { return modem.farEndQueueEmpty(); }, 20000));
     modem.farEndHangsUp();
     ASSERT_TRUE(rig.finishRecording(0, 60000));
+    ASSERT_TRUE(rig.runUntil([&] { return !dialer.calling(); }, 10000));
+    EXPECT_FALSE(modem.offHook());
+    // Nothing was dialled during the whole joined call, its end included.
+    EXPECT_EQ(modem.dialled(), dialledBeforeJoin);
+
     ASSERT_EQ(rig.lists->recent().size(), 2);
-    EXPECT_TRUE(rig.lists->recent().last().endsWith("~O.wav")) << rig.lists->recent().last().toStdString();
+    const QString joined = rig.lists->recent().last();
+    EXPECT_TRUE(joined.endsWith("~O.wav")) << joined.toStdString();
+    // The same speech file was played into both calls, so the same stretch is in this recording.
+    EXPECT_GE(test::findSamples(test::pcmFileSamples(rig.recordingPath(joined)), later), 0)
+        << joined.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ModemDialling, ::testing::ValuesIn(modemsim::familyNames()),
